The tests for where a pull-down opens compare only its top-left corner, so a menu placed correctly but with the wrong width or height would pass. They also say little about titles that prefer to open above. Only the top edge of the screen is tried for them.

Please have the placement tests check the full rectangle of the pull-down. Also cover titles preferring below-left and above-left when just one side has room, when no side has room, and when all four do. The switching and dragging tests should check the pull-down's size too. Existing expectations must stay.

The two placement tests work the same way. Each case draws a bar, adds a title spanning `titleX` to `titleX + 30`, runs `openMenuHandler` and records `placed` from the top window while the script is still running. Afterwards both loops compare `placed.x1` and `placed.y1` with the expected corner, and the other two coordinates of the rectangle are never looked at.

That is a real gap, because the size of the box decides whether it fits. A pull-down with right edges aligned starts at the title's right edge plus 2 minus the width. If the window were opened with a different width from the one used for that calculation, the corner would still be right while the box ended in the wrong column. The present checks would accept it.

The second gap is the preferred side. The first placement test sets `title.placement = 1` for each of its cases. The second test uses 3 as well, but only for three cases at the top edge, all with the narrow menu. Nothing shows what a title that prefers above does at the bottom of the screen, near the left or right edge, or when its menu fits nowhere.

The two loops differ only in where the placement value comes from. Adding two size checks and more cases to both would double the same lines, and a third test would triple them. So I move the loop into the `MenuBar` fixture as `expectPlacements`, with a shared `PlacementCase` that carries the preferred side. Its fields follow the order of the struct in the screen-edge test, so the rows of that table stay as they are. Only the first table gains a column.

The alternative is a parameterised test. It does not suit these tables, because most rows use menus and widths that exist only once the fixture has built them and measured them in the menu font. A plain vector of cases with a `what` text keeps the expectations next to the menus, and the failure message still names the case.

The expected size needs one source. The test that slides along the bar already writes out the width as the widest text, plus twice the margin in widths of `-`, plus 2. Both placement tests repeat that formula for `gameWidth`. I put it in `pullDownWidth`, which selects the menu's own font before it measures the `-`. The height becomes `pullDownHeight`, which is 14 pixels per item plus 2.

The sliding test uses a literal 2 for the margin of the game menu, while the shared formula reads `menu.margin`. Replacing one with the other on its own would weaken the test slightly, so I keep the value pinned with a separate check that `game->margin` is 2. For the wide and narrow menus, the corner expectations go on using `textWidthBitmap` on the item text. That leaves the expected corners independent of the width stored in the menu.

There is a lifetime detail in the shared loop. `(void)setWindowStackAside()` discards the stack it is handed, which frees the fixture's bar and its titles. The present loops leave the fixture's `bar` pointing at a freed window, which is harmless only as long as nobody uses it. The helper sets `bar` to the newly drawn bar and clears both title pointers. With `bar` correct, `openPullDown()` tells an open pull-down from the bare bar, and the helper can require that a pull-down is open and that its owner is that bar. Today, if nothing opened, `topWindow()` would be the bar and its rectangle would be taken as the placement.

For the preferred sides I want expectations that do not depend on an order of attempts I would have to assume. Value 1 starts below with left edges aligned, and value 3 starts above with left edges aligned. The existing cases settle those two starting points, but they do not show every later step for value 3. If exactly one side has room, the order no longer matters, because the menu should end up there from either start. The header describes the four sides with the corner as the last resort, which supports this.

The four one-sided cases come from two bars and two titles. A bar at 0 has no room above, and a bar at 332 has none below, since a pull-down there would start at 348 and even a one-item menu is 16 high. A title at 10 rules out right edges aligned for the game menu, because the box would start at 42 minus its width. A title at 600 rules out left edges aligned for the wide menu, because the box would start at 598. These exclusions hold only if the game menu is wider than 42 and the wide one wider than 41, so the new test asserts both widths first.

Take the bar at 332, the title at 10 and the game menu. The present table has this case with placement 1 only, and expects the corner (8, 274). Under the new lines it runs with 1 and with 3, expects (8, 274) both times, and also requires a height of 58, so the box ends at row 332. For the wide menu with the title at 600 on the same bar, both preferences must give x equal to 632 minus `wideWidth` and y equal to 316. No present case covers that combination.

The opposite situation matters too, because the preference should decide when every side is free. With a bar at 150 and a title at 100, the game menu fits on all four sides. Preferring below gives (98, 166) and preferring above gives (98, 92). Without these two rows, code that ignored the preference whenever there was room below could pass the one-sided cases. The menu of 20 items is 282 high and fits neither above nor below that bar, so it must go to (0, 0) from both preferences.

The size helpers are also useful in two tests that run the main loop. After the pointer slides to the second title, only the left edge of the second menu is compared, so I add its top, which is 16, and its size. After a right-button drag, only the corner of the moved menu is compared with the title's position plus 100 and with 56. A drag should not change the size, so I check the width and height there as well.

All of this touches only the tests, and every existing corner expectation stays with its value. The screen-edge test keeps its twelve rows and merely gains the size and owner checks. What is left to confirm by running is the one thing I infer from the header, that a title preferring above probably tries all four sides before it falls back to the corner. If it does not, the one-sided cases show it, and the trace names which preference was in use.

@@ -6,7 +6,8 @@
  * screen bytes as resting. Most tests queue pointer moves, presses and checks Rest milliseconds
  * apart, then run eventStep forever under screen.run. When the script runs out,
  * onScriptEnd(Return) ends that loop, and the results recorded by the handlers and by the checks
- * inside the script are compared.
+ * inside the script are compared. The placement tests instead list cases for expectPlacements,
+ * which opens each menu under a bar of its own and checks the whole rectangle of the pull-down.
  */
 #include "ui/menus.h"
 
@@ -148,6 +149,54 @@
         eventStep();
       }
     });
+  }
+
+  // The sides a title can prefer, as ClickArea::placement holds them: 1 tries below with left edges
+  // aligned first, 3 above with left edges aligned.
+  static constexpr std::uint8_t BelowLeft = 1;
+  static constexpr std::uint8_t AboveLeft = 3;
+  struct PlacementCase {
+    const char* what;
+    std::uint8_t preferred;
+    int barY, titleX;  // the title spans titleX..titleX + 30
+    Menu* menu;
+    int expectedX, expectedY;
+  };
+
+  // x2 - x1 of a menu's pull-down: its textWidth, plus twice the width of '-' times its margin,
+  // plus 2. Leaves the menu's font selected, in which the '-' is measured.
+  static int pullDownWidth(const Menu& menu) {
+    selectFont(*menu.font);
+    return menu.textWidth + 2 * glyphWidth('-') * menu.margin + 2;
+  }
+  // y2 - y1 of a menu's pull-down: a 14-pixel row for each item, plus 2.
+  static int pullDownHeight(const Menu& menu) { return 14 * menu.itemCount + 2; }
+
+  // Opens each case's menu under a bar of its own. Dropping the window stack frees the fixture's
+  // bar and titles, so bar becomes the case's bar and the titles become none.
+  void expectPlacements(const std::vector<PlacementCase>& cases) {
+    gameTitle = nullptr;
+    optionsTitle = nullptr;
+    for (const PlacementCase& c : cases) {
+      (void)setWindowStackAside();
+      bar = &drawMenuBar(0, c.barY, 639);
+      ClickArea& title =
+          addClickArea(*bar, c.titleX, 1, c.titleX + 30, 15, true, openMenuHandler, true);
+      title.data = c.menu;
+      title.placement = c.preferred;
+      Rect placed{};
+      // placed is read one Rest after openMenuHandler starts, while the pull-down is open.
+      screen.after(Rest).call([&] {
+        ASSERT_NE(openPullDown(), nullptr) << c.what;
+        EXPECT_EQ(openPullDown()->owner, bar) << c.what;
+        placed = windowRect(*openPullDown());
+      });
+      screen.run([&] { openMenuHandler(*bar, title); });
+      EXPECT_EQ(placed.x1, c.expectedX) << c.what;
+      EXPECT_EQ(placed.y1, c.expectedY) << c.what;
+      EXPECT_EQ(placed.x2 - placed.x1, pullDownWidth(*c.menu)) << c.what;
+      EXPECT_EQ(placed.y2 - placed.y1, pullDownHeight(*c.menu)) << c.what;
+    }
   }
 
   Menu* game = nullptr;
@@ -200,10 +249,9 @@
   screen.press().release();
   runMainLoop();
 
-  selectFont(BlackletterFont);
-  // The game menu's width is its textWidth, plus twice the width of '-' times its margin (2, from
-  // "--"), plus 2. Its height is four 14-pixel rows plus 2, 58.
-  const int width = game->textWidth + 2 * glyphWidth('-') * 2 + 2;
+  // The game menu's margin is 2, from "--". Its height is four 14-pixel rows plus 2, 58.
+  EXPECT_EQ(game->margin, 2);
+  const int width = pullDownWidth(*game);
   // The pull-down opens just below the bar, two pixels left of its title.
   EXPECT_EQ(firstMenu.x1, gameTitle->x1 - 2);
   EXPECT_EQ(firstMenu.y1, 16);
@@ -211,6 +259,9 @@
   EXPECT_EQ(firstMenu.y2 - firstMenu.y1, 14 * 4 + 2);
   EXPECT_TRUE(firstInverted);
   EXPECT_EQ(secondMenu.x1, optionsTitle->x1 - 2);
+  EXPECT_EQ(secondMenu.y1, 16);
+  EXPECT_EQ(secondMenu.x2 - secondMenu.x1, pullDownWidth(*options));
+  EXPECT_EQ(secondMenu.y2 - secondMenu.y1, pullDownHeight(*options));
   EXPECT_TRUE(firstRestored);
   EXPECT_TRUE(secondInverted);
   EXPECT_TRUE(openOverDesktop);
@@ -352,6 +403,9 @@
   // then found at itemY(56, 4).
   EXPECT_EQ(moved.x1, gameTitle->x1 - 2 + 100);
   EXPECT_EQ(moved.y1, 56);
+  // The drag leaves the size alone.
+  EXPECT_EQ(moved.x2 - moved.x1, pullDownWidth(*game));
+  EXPECT_EQ(moved.y2 - moved.y1, pullDownHeight(*game));
   EXPECT_EQ(chosenItems, std::vector<std::uint16_t>{4});
   EXPECT_EQ(chosenFrom.x1, moved.x1);
   EXPECT_EQ(pageBytes(0), resting);
@@ -419,41 +473,24 @@
   addMenuItem(wide, "  A rather wide item of this menu", true, nullptr);
   selectFont(BlackletterFont);
   const int wideWidth = textWidthBitmap("  A rather wide item of this menu") + 2;
-  const int gameWidth = game->textWidth + 2 * glyphWidth('-') * game->margin + 2;
-  struct Case {
-    const char* what;
-    int barY, titleX;
-    Menu* menu;
-    int expectedX, expectedY;
-  };
+  const int gameWidth = pullDownWidth(*game);
   // The game pull-down is 58 high. Below the bar its x is the title's x1 - 2 and its y is 16;
   // where that runs past the right edge it ends at title x2 + 2 instead, giving 600 + 30 + 2 -
   // wideWidth. With the bar at 332 it cannot fit below (348 + 58 > 349), so it ends one row above
   // the title's top 333. The 20-item menu, 282 high, fits neither below nor above a bar at 150 and
   // goes to (0, 0).
-  const std::vector<Case> cases = {
-      {"below, left edges aligned", 0, 100, game, 98, 16},
-      {"below, right edges aligned", 0, 600, &wide, 600 + 30 + 2 - wideWidth, 16},
-      {"above, right edges aligned", 332, 100, game, 100 + 30 + 2 - gameWidth, 333 - 1 - 58},
-      {"above, left edges aligned", 332, 10, game, 8, 333 - 1 - 58},
-      {"nowhere", 150, 100, &tall, 0, 0},
-  };
-  for (const Case& c : cases) {
-    (void)setWindowStackAside();
-    Window& testBar = drawMenuBar(0, c.barY, 639);
-    ClickArea& title =
-        addClickArea(testBar, c.titleX, 1, c.titleX + 30, 15, true, openMenuHandler, true);
-    title.data = c.menu;
-    // Placement 1 tries below with left edges aligned first, as the first case shows.
-    title.placement = 1;
-    Rect placed{};
-    // placed is read one Rest after openMenuHandler starts, while the pull-down it opened is the
-    // top window.
-    screen.after(Rest).call([&] { placed = windowRect(*topWindow()); });
-    screen.run([&] { openMenuHandler(testBar, title); });
-    EXPECT_EQ(placed.x1, c.expectedX) << c.what;
-    EXPECT_EQ(placed.y1, c.expectedY) << c.what;
-  }
+  const std::vector<PlacementCase> cases = {
+      {"below, left edges aligned", BelowLeft, 0, 100, game, 98, 16},
+      {"below, right edges aligned", BelowLeft, 0, 600, &wide, 600 + 30 + 2 - wideWidth, 16},
+      {"above, right edges aligned", BelowLeft, 332, 100, game, 100 + 30 + 2 - gameWidth,
+       333 - 1 - 58},
+      {"above, left edges aligned", BelowLeft, 332, 10, game, 8, 333 - 1 - 58},
+      {"nowhere", BelowLeft, 150, 100, &tall, 0, 0},
+      // The game menu fits on all four sides of this title, so the preferred side is taken.
+      {"room all round, below first", BelowLeft, 150, 100, game, 98, 150 + 16},
+      {"room all round, above first", AboveLeft, 150, 100, game, 98, 150 - 58},
+  };
+  expectPlacements(cases);
 }
 
 // A pull-down fits when it reaches an edge of the screen, not past it: each edge at the limit,
@@ -466,27 +503,18 @@
   selectFont(BlackletterFont);
   const int wideWidth = textWidthBitmap("  A rather wide item of this menu") + 2;
   const int narrowWidth = textWidthBitmap("A") + 2;
-  const int gameWidth = game->textWidth + 2 * glyphWidth('-') * game->margin + 2;
+  const int gameWidth = pullDownWidth(*game);
   constexpr int GameHeight = 14 * 4 + 2;
   constexpr int NarrowHeight = 14 + 2;
   // Placement 3 tries above with left edges aligned first. With the bar at 17, the 16-high narrow
   // menu goes to 17 - 16 = 1; with the bar at 15 it would start at -1, so it goes below with right
   // edges aligned, at 15 + 16.
-  constexpr std::uint8_t BelowLeft = 1;
-  constexpr std::uint8_t AboveLeft = 3;
-  struct Case {
-    const char* what;
-    std::uint8_t placement;
-    int barY, titleX;  // the title spans titleX..titleX + 30
-    Menu* menu;
-    int expectedX, expectedY;
-  };
   // A pull-down of width w and height h fits when x1 >= 0, y1 >= 0, x1 + w <= 639 and y1 + h <=
   // 349. With the bar at 275 the game menu spans 291 + 58 = 349 and fits; at 276 it would reach
   // 350, so it moves above to 276 - 58 with right edges aligned. Likewise, a title at x 1 would
   // put the narrow menu at -1, so it goes below with right edges aligned, at 1 + 30 + 2 -
   // narrowWidth.
-  const std::vector<Case> cases = {
+  const std::vector<PlacementCase> cases = {
       {"right edge, one short", BelowLeft, 0, 640 - wideWidth, &wide, 638 - wideWidth, 16},
       {"right edge, touching", BelowLeft, 0, 641 - wideWidth, &wide, 639 - wideWidth, 16},
       {"right edge, one past", BelowLeft, 0, 642 - wideWidth, &wide, 674 - 2 * wideWidth, 16},
@@ -501,18 +529,36 @@
       {"top edge, one past", AboveLeft, NarrowHeight - 1, 100, &narrow, 132 - narrowWidth,
        NarrowHeight - 1 + 16},
   };
-  for (const Case& c : cases) {
-    (void)setWindowStackAside();
-    Window& testBar = drawMenuBar(0, c.barY, 639);
-    ClickArea& title =
-        addClickArea(testBar, c.titleX, 1, c.titleX + 30, 15, true, openMenuHandler, true);
-    title.data = c.menu;
-    title.placement = c.placement;
-    Rect placed{};
-    screen.after(Rest).call([&] { placed = windowRect(*topWindow()); });
-    screen.run([&] { openMenuHandler(testBar, title); });
-    EXPECT_EQ(placed.x1, c.expectedX) << c.what;
-    EXPECT_EQ(placed.y1, c.expectedY) << c.what;
+  expectPlacements(cases);
+}
+
+// Where one side alone has room, the pull-down goes there whether its title prefers below or above,
+// and where none has room it goes to the screen's corner.
+TEST_F(MenuBar, TheOnlySideWithRoomIsFoundFromEitherPreference) {
+  Menu& tall = createMenu(BlackletterFont);
+  for (int k = 0; k < 20; ++k) {
+    addMenuItem(tall, "  Item", true, nullptr);
+  }
+  Menu& wide = createMenu(BlackletterFont);
+  addMenuItem(wide, "  A rather wide item of this menu", true, nullptr);
+  selectFont(BlackletterFont);
+  const int wideWidth = textWidthBitmap("  A rather wide item of this menu") + 2;
+  // The widths that rule out the other alignment: with right edges aligned the game menu would
+  // start at 10 + 30 + 2 - its width, and with left edges aligned the wide one would end at 598 +
+  // wideWidth.
+  ASSERT_GT(pullDownWidth(*game), 42);
+  ASSERT_GT(wideWidth, 41);
+  for (const std::uint8_t preferred : {BelowLeft, AboveLeft}) {
+    SCOPED_TRACE(preferred == BelowLeft ? "prefers below" : "prefers above");
+    // A bar at 0 leaves no room above it, and one at 332 none below it.
+    const std::vector<PlacementCase> cases = {
+        {"only below, left edges aligned", preferred, 0, 10, game, 8, 16},
+        {"only below, right edges aligned", preferred, 0, 600, &wide, 632 - wideWidth, 16},
+        {"only above, left edges aligned", preferred, 332, 10, game, 8, 332 - 58},
+        {"only above, right edges aligned", preferred, 332, 600, &wide, 632 - wideWidth, 332 - 16},
+        {"no side", preferred, 150, 100, &tall, 0, 0},
+    };
+    expectPlacements(cases);
   }
 }
 
